DeflateAll and TDeflateWriter each spell out their own loops for running the deflater until its input is used up or the stream is complete. The rules for when to stop and when to tell it to finish are therefore stated in several places and can drift apart. State them once for both paths, with the compressed output and the errors staying as they are.

Three loops in this code drive a TDeflater. DeflateAll hands in the whole text and calls Run with finish set to true until done is set. TDeflateWriter::Consume has the same finishing loop after its last piece, and before that a second loop that calls Run with finish set to false while InputLeft() is above 0. The two finishing loops differ only in the output buffer and in where the bytes go: one appends to a string, the other writes to FOut. The stopping rule is the delicate part, because stopping on InputLeft() while finishing could lose the end of the stream. I want that rule written once.

I add a function template, Deflate, to the anonymous namespace, shaped like Inflate in that it takes a callable for the output. It receives the deflater, the output buffer, the finish flag and the callable. The flag selects the condition: with finish it loops until done, without it until no input is left. The caller keeps its own buffer, so Consume still uses 256 * 1024 bytes and DeflateAll still uses PieceSize, and neither allocates a buffer per call. Building DeflateAll on top of TDeflateWriter would also remove the repetition, but it would start a thread and a queue for text that is already whole in memory, so I reject that.

Empty input needs care in both modes. For DeflateAll("") the present loop starts with done at false, so Run is called at least once and the result is a complete zlib stream. The new loop also starts with done at false and tests only done when finishing, so the same Run happens. For an empty piece passed to Consume, InputLeft() should be 0 after Input, and neither the present loop nor the new one calls Run. With a 300,000-byte piece, both versions call Run with finish false until InputLeft() reaches 0, and only then does the next Pop reuse the string.

Two small differences deserve a look. Consume currently shares one done variable between its two loops, while each call of Deflate has its own. The TDeflater interface gives done a meaning only together with finish, so a Run without finish should never set it; the two engines probably respect that, but it is worth checking. Secondly, the test for produced > 0 moves into Deflate, so it now guards DeflateAll as well. There it changes nothing, since appending zero bytes had no effect. In Consume it still prevents empty writes to FOut.

Error handling stays where it is. Consume still throws when Pop leaves an error text, before any finishing Run, and an exception from Run or from FOut.Write still reaches its catch block. Tests should pin down that DeflateAll on empty text inflates back to empty text, that text whose compressed form exceeds PieceSize survives the round trip, and that the same text sent through TDeflateWriter in several pieces, one of them empty, inflates to the same bytes.

@@ -68,6 +68,18 @@
     }
 }
 
+// Runs `deflater` until it has taken all its input or, with `finish`, until the stream is
+// complete, which can take several Runs after the last input byte. Whatever a Run leaves in
+// `out` goes to `put` as a pointer and a size above 0, valid only during that call.
+template <typename TPut>
+void Deflate(TDeflater& deflater, std::string& out, bool finish, TPut put) {
+    bool done = false;
+    while (finish ? !done : deflater.InputLeft() > 0) {
+        const size_t produced = deflater.Run(out.data(), out.size(), finish, done);
+        if (produced > 0) put(out.data(), produced);
+    }
+}
+
 } // namespace
 
 int64_t InflatedSizeLimit(int64_t compressedSize) {
@@ -173,10 +185,9 @@
     deflater->Input(text.data(), text.size());
     std::string out;
     std::string piece(PieceSize, '\0');
-    // All input is already in, so each Run is told to finish, and the loop goes on until the
-    // deflater reports the end. Empty text still gets one Run and thus a complete stream.
-    for (bool done = false; !done;)
-        out.append(piece.data(), deflater->Run(piece.data(), piece.size(), true, done));
+    // All input is already in, so the deflater is told to finish at once. Empty text still gets
+    // one Run and thus a complete stream.
+    Deflate(*deflater, piece, true, [&out](const char* data, size_t size) { out.append(data, size); });
     return out;
 }
 
@@ -200,22 +211,18 @@
     try {
         std::unique_ptr<TDeflater> deflater = MakeDeflater();
         std::string out(256 * 1024, '\0');
-        auto put = [&](size_t produced) {
-            if (produced > 0) FOut.Write(out.data(), static_cast<int64_t>(produced));
+        auto put = [this](const char* data, size_t size) {
+            FOut.Write(data, static_cast<int64_t>(size));
         };
         std::string piece, error;
-        bool done = false;
         while (FQueue.Pop(piece, error)) {
             deflater->Input(piece.data(), piece.size());
             // The piece is used up completely before the next Pop reuses its string.
-            while (deflater->InputLeft() > 0)
-                put(deflater->Run(out.data(), out.size(), false, done));
+            Deflate(*deflater, out, false, put);
         }
         if (!error.empty()) throw EFileStreamError(error);
-        // Only after the last piece is the deflater told to finish, which may take several Runs to
-        // empty it.
-        while (!done)
-            put(deflater->Run(out.data(), out.size(), true, done));
+        // Only after the last piece is the deflater told to finish.
+        Deflate(*deflater, out, true, put);
     } catch (const std::exception& e) {
         FError = e.what();
         FQueue.Cancel();
